In preview, a popup whose source lies inside the clip area opens with its content shifted by the scroll offset, and closing should put the content back. Today this fails if the source has been scrolled out of the clip area, or is not known, when the popup closes. A second opening before the close also shifts the content again and loses its original place. The content then drifts across the page. Closing should return it to where it stood before that opening, and a repeated opening should not move it further. The horizontal shift for a source below the clip area should last until preview ends.

Open and Close disagree about who decides whether the content goes back. Open shifts the content by the scroll value when the source is inside the clip area, and it records the old place in FContentSavedPos and sets FContentMoved. Close does not rely on that record alone. It asks the page worker again whether the source is inside the clip area, and it restores the position only if the answer is yes at that moment. The page can be scrolled while the popup is open, so the two answers can differ. InteractiveSourceCom may also return nothing by then, and in that case Close skips the restore as well.

With a scroll of (0, 200) and a content at (100, 500), the first opening puts the content at (100, 300). If the source has left the clip area by the time of the close, the content stays at (100, 300) and FContentMoved stays true. The next opening from inside, at the same scroll, saves (100, 300) as the original place and moves the content to (100, 100). With the new lines, the close returns the content to (100, 500) whatever the source does, and the next opening puts it at (100, 300) again.

The second fault is in Open itself. The branch for a source inside the clip area does not look at FContentMoved, so two openings without a close between them shift twice. In the same example the second opening moves the content from (100, 300) to (100, 100) and overwrites FContentSavedPos with (100, 300). Even a close that does restore then returns it to the wrong place. With FContentMoved tested in the outer condition, the second opening leaves the content at (100, 300), and the close returns it to (100, 500).

The obstacle to simply trusting FContentMoved in Close is that the branch for a source below the clip area sets it too. That shift is horizontal, is guarded by FPreviewOffsetDone and is meant to remain after a close. If Close restored on the flag alone, it would undo this shift, while FPreviewOffsetDone would stop the next opening from applying it again. So I let FContentMoved mean one thing, a shift that Close has to undo, and the lower branch no longer sets it or writes FContentSavedPos. FPreviewOffsetDone is enough for that branch.

This also settles a mix-up in the present code. With a scroll of (40, 200), a source below the clip area moves the content from (100, 500) to (60, 500). If that source is inside the clip area when the popup closes, today's Close moves the content back to (100, 500), but FPreviewOffsetDone stays set, so a later opening from below shows it without the shift. With the flags separated, the content stays at (60, 500) until preview ends.

I considered recomputing the position from FContentSavedPos and the current scroll on a repeated opening. I prefer to leave the content alone, because an effect may already have moved it to its final place, and setting the position again would disturb that. The consequence is that a popup that is already open keeps the shift of its first opening, even if the page has scrolled since.

Leaving preview needs a small addition. It sets the content's bounds from FContentSavedRect, and after that no shift is left to undo. Since Close now acts on FContentMoved without asking about the source, a late Close could overwrite those bounds if the preview flag were still set at that point. I have not established whether that order occurs, but clearing FContentMoved right after the bounds are restored rules it out.

A test should open from a source inside the clip area, scroll the source out, close, and expect the original position, then open again and expect a single shift. A second case should open twice and close once. A third should open from below the clip area, bring the source inside, close, and expect the horizontal shift to remain and a further opening not to add to it. Leaving preview should give back the saved bounds in each case.

@@ -694,8 +694,10 @@
         auto* rootGroup = qobject_cast<TVantGroup*>(root);
         TVantComponent* clip = rootGroup ? rootGroup->GetComByAlias(KPopupClipAreaAlias) : nullptr;
         // The content is shifted for a scrolled page only when the source of the interaction and
-        // the clip component are both known.
-        if (FContent && worker && source && clip) {
+        // the clip component are both known. While FContentMoved is set, Close has not undone the
+        // shift of an earlier opening yet: another one would take the content further away and
+        // overwrite the place it has to return to.
+        if (FContent && !FContentMoved && worker && source && clip) {
             const bool inside = worker->ComInClipAreaInPreview(source);
             const QRectF sourceRect = source->TVantControl::GetAbsoluteRect();
             const QRectF clipRect = clip->TVantControl::GetAbsoluteRect();
@@ -703,18 +705,17 @@
             // A tolerance of 3 applies: with the clip area ending at 600, a source ending at 603
             // does not count as below it, while one ending at 604 does.
             if (!inside && sourceRect.bottom() - 3 > clipRect.bottom()) {
-                // Close puts the content back just for a source inside the clip area, so this
-                // shift stays in force. The flag keeps a second opening in the same preview from
-                // adding it again.
+                // This shift stays in force until the preview ends. FContentMoved is therefore
+                // left alone, as Close undoes the shift it stands for. FPreviewOffsetDone keeps a
+                // second opening in the same preview from adding the shift again.
                 if (!FPreviewOffsetDone) {
                     FPreviewOffsetDone = true;
-                    FContentSavedPos = FContent->Position();
-                    FContentMoved = true;
                     FContent->SetPosition(FContent->Position() - QPointF(scroll.x(), 0));
                 }
             } else if (inside) {
-                // Saved before the shift so that Close can undo it: with a scroll of (0, 200), a
-                // content at (100, 500) opens at (100, 300) and returns to (100, 500).
+                // Saved before the shift so that Close can undo it, wherever the source is by
+                // then: with a scroll of (0, 200), a content at (100, 500) opens at (100, 300) and
+                // returns to (100, 500).
                 FContentSavedPos = FContent->Position();
                 FContentMoved = true;
                 FContent->SetPosition(FContent->Position() - scroll);
@@ -731,14 +732,12 @@
     // Comes first, so that no further press reaches ClickWhileOpen while the popup is closing.
     Unhook();
     if (IsPreview() && FContentMoved && FContent) {
-        IVantPageWorker* worker = PageWorker();
-        TVantComponent* source = InteractiveSourceCom();
-        // Mirrors the branch of Open for a source inside the clip area. FContentMoved is cleared
-        // so that a repeated Close does not set the position again.
-        if (worker && source && worker->ComInClipAreaInPreview(source)) {
-            FContent->SetPosition(FContentSavedPos);
-            FContentMoved = false;
-        }
+        // Undoes the shift Open made for a source inside the clip area. The source is not asked
+        // again: the page may have been scrolled since, or the source may no longer be known.
+        // FContentMoved is cleared so that a repeated Close does not set the position again and
+        // the next opening may shift the content anew.
+        FContent->SetPosition(FContentSavedPos);
+        FContentMoved = false;
     }
     TVantInvisualInteractiveCom::Close();
 }
@@ -781,6 +780,9 @@
         if (FContent && !FContentSavedRect.isNull())
             FContent->SetBounds(float(FContentSavedRect.x()), float(FContentSavedRect.y()),
                                 float(FContentSavedRect.width()), float(FContentSavedRect.height()));
+        // No shift is left to undo now; a Close that comes later must not move the content away
+        // from the bounds just restored.
+        FContentMoved = false;
         setZValue(ZOrder());
         // The commands were made for preview and are not to stay behind in the entry.
         if (TInteractiveEntry* entry = InteractiveEntries().Items.First())
